The code that writes a noise profile as JSON spells out its multi-line layout twice, once for arrays and once for objects. Line breaks, the comma after every item but the last, the two-space step and the closing indentation are all repeated, and quoting a string is written out separately for member names and for string values. A change to the layout made in one copy can easily miss the other, and the output would then be inconsistent. Please keep each of these rules in one place. The text written must stay exactly the same, including for empty arrays and empty objects.

writeJsonArray and writeJsonObject do the same work around different contents. Each writes a CRLF after its opening bracket, loops over its items, indents each one by indent + 2, writes it, ends the line with ",\r\n" or "\r\n" depending on whether it is the last, and finally indents the closing bracket by indent. The only real differences are what goes on a line and what happens when there are no items. The quoting of strings is repeated in the same way: the object writer escapes and quotes the member name, and writeJsonValue does the same for a string value.

The cost is in maintenance, since the output is correct today. The step of 2 appears twice in each function, once for the indentation of the line and once for the indent handed on to writeJsonValue. These two numbers have to agree, or nested items drift away from their brackets. The separator condition also exists twice, each time against a different size() call. Anyone who adjusts the layout has to find all of these and keep them in step by hand.

I want one function that owns the lines between two brackets, writeJsonLines. It takes the number of items, the indent of the brackets and a callable that writes one item. It works out the deeper indent once and passes it to the callable along with the index, so neither the array writer nor the object writer needs to know the step. A small writeJsonString does the escaping and quoting, and serves both member names and string values.

One alternative is to merge the array and object writers into a single function that branches on the container type. That would put the branch inside the loop and mix the name handling with the array case, which is harder to read than two short functions sharing a helper. Another is to hand the document to juce::JSON::toString, which writeJsonValue already uses for its remaining value types. That would give up control over how doubles are written, because they go through NoiseProfileJson::formatDouble here, so I leave that route alone. A template parameter for the callable is enough, and it avoids wrapping a small lambda in std::function.

The empty cases need care because they differ. An array without items gives "[]", since the whole multi-line part sits behind items.isEmpty(). An object without members has no such check, so at indent 0 it gives "{\r\n}". It would be tempting to move the check into the shared function and treat both alike, but that would change the object's text. I therefore keep the check in the array writer and let writeJsonLines always write its first line break. With a count of 0 the loop does not run, and the function writes just that break and the closing indentation.

As an example, take an array holding the strings "a" and "b" at indent 0. The present lines write "[", a CRLF, two spaces and "a" in quotes, a comma and CRLF, two spaces and "b" in quotes, a CRLF, no indentation, then "]". With the shared function, itemIndent is 2, the first item has i equal to 0, which is less than count - 1, so it gets the comma, and the second has i equal to 1, so it does not. The resulting characters are the same.

For an object at indent 0 with one member k whose value is the string "a", the present code writes the brace, a CRLF, two spaces, the quoted name, a colon and a space, the quoted value, a CRLF and the closing brace. In the new form writeJsonString closes the quote after the name and the ": " follows as its own piece of output, so the sequence of bytes does not change. A nested container receives itemIndent, which equals the indent + 2 it receives now.

The signatures of the two writers stay as they are, so their calls in writeJsonValue need no change. A test should compare whole strings from NoiseProfileJson::toText: a nested object with an array of two items, an empty array, an empty object, and a member name and a string value that both contain a quote character. The empty pair matters most, because that is where a shared layout could most easily alter the output unnoticed.

@@ -20,46 +20,57 @@
 
     void writeJsonValue (juce::MemoryOutputStream& out, const juce::var& value, int indent);
 
+    void writeJsonString (juce::MemoryOutputStream& out, const juce::String& text)
+    {
+        out << '"' << juce::JSON::escapeString (text) << '"';
+    }
+
     void writeIndent (juce::MemoryOutputStream& out, int indent)
     {
         out.writeRepeatedByte (' ', (size_t) indent);
+    }
+
+    // What stands between two brackets at `indent`: each item on a line of its own, one
+    // level deeper. writeItem gets the item's index and that deeper indent.
+    template <typename WriteItem>
+    void writeJsonLines (juce::MemoryOutputStream& out, int count, int indent, const WriteItem& writeItem)
+    {
+        const int itemIndent = indent + 2;
+        out << "\r\n";
+        for (int i = 0; i < count; ++i)
+        {
+            writeIndent (out, itemIndent);
+            writeItem (i, itemIndent);
+            out << (i < count - 1 ? ",\r\n" : "\r\n");
+        }
+        writeIndent (out, indent);
     }
 
     void writeJsonArray (juce::MemoryOutputStream& out, const juce::Array<juce::var>& items, int indent)
     {
         out << '[';
         if (! items.isEmpty())
-        {
-            out << "\r\n";
-            for (int i = 0; i < items.size(); ++i)
-            {
-                writeIndent (out, indent + 2);
-                writeJsonValue (out, items.getReference (i), indent + 2);
-                out << (i < items.size() - 1 ? ",\r\n" : "\r\n");
-            }
-            writeIndent (out, indent);
-        }
+            writeJsonLines (out, items.size(), indent,
+                            [&] (int i, int itemIndent) { writeJsonValue (out, items.getReference (i), itemIndent); });
         out << ']';
     }
 
     void writeJsonObject (juce::MemoryOutputStream& out, const juce::NamedValueSet& members, int indent)
     {
-        out << '{' << "\r\n";
-        for (int i = 0; i < members.size(); ++i)
-        {
-            writeIndent (out, indent + 2);
-            out << '"' << juce::JSON::escapeString (members.getName (i).toString()) << "\": ";
-            writeJsonValue (out, *members.getVarPointerAt (i), indent + 2);
-            out << (i < members.size() - 1 ? ",\r\n" : "\r\n");
-        }
-        writeIndent (out, indent);
+        out << '{';
+        writeJsonLines (out, members.size(), indent, [&] (int i, int itemIndent)
+        {
+            writeJsonString (out, members.getName (i).toString());
+            out << ": ";
+            writeJsonValue (out, *members.getVarPointerAt (i), itemIndent);
+        });
         out << '}';
     }
 
     void writeJsonValue (juce::MemoryOutputStream& out, const juce::var& value, int indent)
     {
         if (value.isString())
-            out << '"' << juce::JSON::escapeString (value.toString()) << '"';
+            writeJsonString (out, value.toString());
         else if (value.isDouble())
             out << NoiseProfileJson::formatDouble (static_cast<double> (value));
         else if (auto* array = value.getArray())
